The settings panel tests clear the stored preferences before trying each switch, and then check only the three switch keys. A press that removed another switch's saved choice, or disturbed a preference with no switch on the panel, would go unnoticed. The tests also never check that a menu sound player created later follows the saved music and sound choices, or that the control switch leaves both audio flags and the listener volume alone. Please cover these cases, because players expect their choices to persist and one switch not to disturb anything else.

The switch test starts each case with engine::PlayerPrefs::DeleteAll(), and its comment explains why: keys left by the previous case would make the Exists() checks fail. So the test asks whether a press creates a key that was absent. It asks this about the keys array, which holds PrefKeys::Sound, PrefKeys::MainSound and PrefKeys::flipControls.

That leaves two kinds of mistake uncaught. The first is a press that removes another switch's key: on an emptied store the key is absent before and after, so an Exists() check cannot tell the difference. The second is a press that writes or removes a preference outside the keys array. The opening comment of the file says that each switch stores its own key and nothing else, and the "nothing else" part deserves a stronger check.

The direct way to check it is to compare the whole store. PrefStore::Entries() returns every key with its value, unsaved changes included, so no frame has to run between the press and the comparison. I take a copy before the presses, set in it the one key the switch owns, and require the store to equal that copy. A changed, removed or added key then fails without the test having to list every preference in the game.

Extending the keys array with more names would be weaker. PrefKeys declares dozens of preferences, and a hand-written list goes stale when another one is declared. It would also still test absence on an empty store, which is the part that misses a removal. I therefore leave the array and the checks built on it as they are, and put the seeded comparison in a test of its own.

The new test seeds all three switch keys first, once with 0 and once with 1. Both values matter: a press that reset another switch to 0 would be invisible if that switch already held 0. It also stores BikeNo as 3 and NameText as "RIDER", so that one integer and one string preference with no switch on the panel are present. The copy is taken after Build(), so the comparison measures the presses and not the construction.

Take the music case with the others at 1. Before the presses the store holds Sound 1, MainSound 1, flipControls 1, BikeNo 3 and NameText "RIDER". Pressing off must leave exactly that, and pressing on must change Sound to 0 and nothing more. If the press also removed flipControls, an Exists() check on an emptied store would still read false and pass, while the whole-store comparison fails because an entry is missing.

The new test needs the same description of a switch that the existing one has: a name, a press, a button pair and a key. That table is currently local to one test. I move it to namespace scope as SwitchCase and kSwitchCases instead of writing a second copy, since the crossed names, with music stored under Sound and sound under MainSound, are easy to get wrong twice. The rows and the comments that explain them stay the same.

The second need is persistence. The audio manager documents that its Sound and Music flags are set at creation from the preferences Sound and MainSound, where 0 or an absent key means on. The panel writes those keys and a later player reads them, so the two sides have to agree on both the crossed names and the inverted values. No test here joins them by creating a player after a press.

A naive test would press off, destroy the player, build another and read the flags. It would prove nothing, because the flags are static and outlive the player. AudioManager::Sound would still be false from the press even if the new player ignored the store. The test must leave the flags at the opposite of the stored choice before the second player is built.

I do this with calls the test already has. The test presses the wanted state, reads back what was stored, presses the opposite state, ends the run and then puts the read values back through PrefKeys. Assigning to the flags directly would be shorter, but it relies on how engine::Static handles assignment, which I would have to check. Two ASSERT_EQ lines confirm that the flags really are the wrong way round before the second Build().

For music off and sound on, the first presses store 1 under Sound and 0 under MainSound. The opposite presses then leave the Sound flag true and the Music flag false. With 1 and 0 put back and a new player built, the test expects the Sound flag false and the Music flag true. A player that skipped the preferences would keep true and false and fail. All four combinations run, so a player that read the two keys the wrong way round fails in the mixed ones.

I check only the flags after the second build, not the listener volume or the theme. The flags are documented as set at creation, whereas the moment at which a new player applies the volume or starts the theme is something I would still have to check. Expecting more than that would tie the test to a guess.

Both new tests build repeatedly, as the switch test does, and each round must remove the old panel and the old player. The switch test does this with two DestroyImmediate calls. I give that pair one name, EndRun(), and use it in all three places. It also sets panel to nullptr, so a press after the run has ended cannot reach a stale pointer. The stored keys are untouched by it, which is what the persistence test relies on.

The last gap is at the end of the test for the music and sound switches. It presses the control switch and checks that "Forward" is the one sound playing, but it does not look at the flags or the volume afterwards. By then the sound switch is back on with the volume at 1.0f, so I add expectations that both flags are still true and the volume is still 1.0f. A control switch wired by mistake to an audio setting would fail there.

@@ -1,5 +1,5 @@
-// The settings panel: each switch stores its own key and nothing else, the web links, and the rate
-// link.
+// The settings panel: each switch stores its own key and nothing else, the next run's sound player
+// follows the stored choices, the web links, and the rate link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,25 @@
 using testing_support::PlayingMenuSounds;
 using Strings = std::vector<std::string>;
 using Switch = std::array<engine::Ref<GameObject>, 2>;
+
+struct SwitchCase {
+    const char* what;
+    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    void (*press)(SettingPanel&, bool);
+    // A pointer to member is used because the panel is rebuilt for each case, so a pointer to
+    // the buttons themselves would not last.
+    Switch SettingPanel::*buttons;
+    const IntPref* key;
+};
+// Mind the names: the music switch stores under Sound, and the sound switch under MainSound.
+const SwitchCase kSwitchCases[] = {
+    {"music", [](SettingPanel& p, bool on) { p.ChangeMusicSetting(on); }, &SettingPanel::musicButtons,
+     &PrefKeys::Sound},
+    {"sound", [](SettingPanel& p, bool on) { p.ChangeSoundSetting(on); }, &SettingPanel::soundButtons,
+     &PrefKeys::MainSound},
+    {"controls", [](SettingPanel& p, bool on) { p.ChangeControlSetting(on); },
+     &SettingPanel::controlFlipButtons, &PrefKeys::flipControls},
+};
 
 // Each test builds the menu sound player and a panel with three pairs of on and off buttons, then
 // presses switches or links directly. A switch stores its key, leaves one button of its pair
@@ -47,6 +66,17 @@
         Frames(1);
     }
 
+    /// Removes the panel and the sound player, so that Build() can start another run with a single
+    /// player. The stored keys and the audio manager's static flags stay.
+    void EndRun() {
+        runtime().DestroyImmediate(panel->gameObject());
+        panel = nullptr;
+        runtime().DestroyImmediate(AudioManager::instance->gameObject());
+    }
+
+    /// Every stored preference with its value, unsaved changes included.
+    static auto StoredPrefs() { return engine::Services::Get<engine::PrefStore>().Entries(); }
+
     /// "on", "off", or "both" while the scene's state is untouched.
     static std::string Showing(const Switch& buttons) {
         // The first button of a pair stands for on and the second for off.
@@ -58,26 +88,8 @@
 };
 
 TEST_F(SettingsPanelTest, EachSwitchShowsItsStateAndStoresOnlyItsOwnKey) {
-    struct Case {
-        const char* what;
-        // The lambdas below capture nothing, so they convert to this plain function pointer.
-        void (*press)(SettingPanel&, bool);
-        // A pointer to member is used because the panel is rebuilt for each case, so a pointer to
-        // the buttons themselves would not last.
-        Switch SettingPanel::*buttons;
-        const IntPref* key;
-    };
-    // Mind the names: the music switch stores under Sound, and the sound switch under MainSound.
-    const Case cases[] = {
-        {"music", [](SettingPanel& p, bool on) { p.ChangeMusicSetting(on); }, &SettingPanel::musicButtons,
-         &PrefKeys::Sound},
-        {"sound", [](SettingPanel& p, bool on) { p.ChangeSoundSetting(on); }, &SettingPanel::soundButtons,
-         &PrefKeys::MainSound},
-        {"controls", [](SettingPanel& p, bool on) { p.ChangeControlSetting(on); },
-         &SettingPanel::controlFlipButtons, &PrefKeys::flipControls},
-    };
     const IntPref* keys[] = {&PrefKeys::Sound, &PrefKeys::MainSound, &PrefKeys::flipControls};
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.what);
         // Keys left by the previous case would make the Exists() checks below fail.
         engine::PlayerPrefs::DeleteAll();
@@ -103,10 +115,30 @@
                 EXPECT_EQ(Showing(panel->*other), "both");
             }
         }
-        runtime().DestroyImmediate(panel->gameObject());
-        // Build() makes a new sound player each time, so the old one goes with the old panel and
-        // the next case starts with a single one.
-        runtime().DestroyImmediate(AudioManager::instance->gameObject());
+        EndRun();
+    }
+}
+
+TEST_F(SettingsPanelTest, APressLeavesEveryOtherStoredPreferenceAsItWas) {
+    for (const SwitchCase& c : kSwitchCases) {
+        // Both values are tried, so a press that resets another switch to either one is seen.
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", every switch stored as " + std::to_string(stored));
+            engine::PlayerPrefs::DeleteAll();
+            for (const SwitchCase& s : kSwitchCases) s.key->Set(stored);
+            // Two preferences without a switch on the panel, one of each type.
+            PrefKeys::BikeNo.Set(3);
+            PrefKeys::NameText.Set("RIDER");
+            Build();
+            auto expected = StoredPrefs();
+            for (bool on : {false, true}) {
+                c.press(*panel, on);
+                expected.insert_or_assign(std::string(c.key->key), on ? 0 : 1);
+                // The whole store is compared, so a key changed, removed or added fails here.
+                EXPECT_EQ(StoredPrefs(), expected);
+            }
+            EndRun();
+        }
     }
 }
 
@@ -138,6 +170,36 @@
     testing_support::StopMenuSounds();
     panel->ChangeControlSetting(false);
     EXPECT_EQ(PlayingMenuSounds(), Strings{"Forward"});
+    // The control switch is no audio setting.
+    EXPECT_TRUE(AudioManager::Sound.get());
+    EXPECT_TRUE(AudioManager::Music.get());
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(SettingsPanelTest, TheNextRunsPlayerFollowsTheStoredMusicAndSoundChoices) {
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(std::string(music ? "music on" : "music off") + (sound ? ", sound on" : ", sound off"));
+            Build();
+            panel->ChangeMusicSetting(music);
+            panel->ChangeSoundSetting(sound);
+            const int storedMusic = PrefKeys::Sound.Get(-1);
+            const int storedSound = PrefKeys::MainSound.Get(-1);
+            // The static flags outlive the player. The opposite presses leave them wrong, so only a
+            // new player that reads the stored keys can put them right.
+            panel->ChangeMusicSetting(!music);
+            panel->ChangeSoundSetting(!sound);
+            EndRun();
+            PrefKeys::Sound.Set(storedMusic);
+            PrefKeys::MainSound.Set(storedSound);
+            ASSERT_EQ(AudioManager::Sound.get(), !music);
+            ASSERT_EQ(AudioManager::Music.get(), !sound);
+            Build();
+            EXPECT_EQ(AudioManager::Sound.get(), music);
+            EXPECT_EQ(AudioManager::Music.get(), sound);
+            EndRun();
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, LinksOpenTheirSettingsPageOnlyWhenOnline) {
